The tests for the settings text and the manual link compare finished strings, but leave open some of what a reader of those strings relies on. The test that promises a marker in every settings text tries a single query. A product page containing "?" or "#" passes the page test, although it would cut a link in the wrong place. We want the marker confirmed without parameters, with one pair and with several, and shown to be absent from the pairs alone. Settings texts and manual links should also be shown to come apart into the pieces they were built from.

The settings text has two readers to satisfy. One decides whether a clipboard text is offered for pasting as settings, and it does so by looking for one of the entries in `settingsTextMarkers`. The other has to find the version and the parameter pairs inside the text. I want the tests to pin what both of them need. At present they mostly pin what the text looks like when it is written.

The marker test is the clearest gap. Its name says that every settings text carries a marker, yet it builds only `settingsText("amt=8")`. The text without parameters is a separate form, because the question mark is left out there, and the text with several pairs is a third. If the function ever built the empty form differently, the marker test would still pass. The exact comparison in the settings text test would probably notice, but it would not say that pasting is what broke.

The same test also has a blind spot in the other direction. It asks whether any marker is found, and an empty string is found at position 0 of any text. If an empty entry slipped into `settingsTextMarkers`, the `any_of` call would return true for the "amt=8" text, just as it does today, while any clipboard content at all would count as settings. So I also check that the parameter pairs on their own carry no marker. With an empty entry, `carriesMarker("")` returns true and `EXPECT_FALSE` fails. With the present marker it returns false for "", "amt=8" and "amt=8&ang=30" alike.

The page test has a related weakness. It checks for "://", for the ending and for the manual address built from the page, and a stray separator in the middle satisfies all three. The host part of the page is a setting of the build, so such a value can arrive without anyone touching the constants. Suppose the setting brings in "?ref=1" ahead of the product's path. The ending is still right and "://" is still there, but anything that reads the query of a settings text now starts at "ref=1". The new `find_first_of("?#")` check returns a position instead of `npos` and fails at the cause. For a sane host setting it returns `npos`.

For reading links back I add a small `splitLink` helper to the tests. It cuts at the first "#" and then cuts the part before that at the first "?", which is the usual order for a URL. The order matters, because a "?" after the "#" belongs to the anchor and not to the query. For `settingsText("amt=8&ang=30")` it gives the page with "/3.15.0" as `base`, "amt=8&ang=30" as `query` and an empty `anchor`. For `settingsText("")` there is no "?", so `base` is the whole text and `query` is empty.

I considered adding more literal comparisons next to the existing ones instead. They would repeat the same construction with other inputs, and they use `page` on both sides, so a bad page cancels out. Splitting the result is independent of how the text was put together, and that is why it can catch a separator in the wrong part. The literal comparisons stay, because `splitLink` cannot tell a bare trailing "?" from no "?" at all. Both give an empty `query`, so only the exact comparison for the empty input pins that the question mark is left out.

The manual link gets the same treatment with the two anchors already in its test. Today the test compares the complete string, with "/manual/3.15#" in the middle. With the new loop, "CrossfeedAmount" must come back as `anchor`, `productManualUrl` must come back as `base`, and `query` must be empty. This ties the link to the constant it is documented to extend, and not just to a literal that happens to agree with it.

The three inputs go into one array, `parameterPairSamples`, so that the marker test and the splitting test cover the same forms. The marker search moves into `carriesMarker`, together with the comment saying that one marker found anywhere is enough, because it is now called on two kinds of text. Inside the marker test's loop I stream the text or the pairs into the message, since a bare failure there would not tell which form went wrong.

`LinkParts` holds `std::string` members and not views. `manualLink` and `settingsText` return temporaries, and views into them would dangle once the statement that calls `splitLink` ends. The copies cost nothing that matters in a test. The new declarations use `std::array` and `std::string_view`, so I include both headers directly instead of leaning on the constants header for them.

All of this only tightens the tests, and the expectations follow from the strings that the existing comparisons already fix. The single assumption from outside is that the build's host setting contains neither "?" nor "#", which is probably true for any real configuration and is exactly what the page check is there to state. I do not pin an anchor or parameter pairs that themselves contain a separator, because neither declaration promises any escaping, and a test should not invent that promise.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 namespace product_constants_tests {
 
@@ -16,20 +18,54 @@
 // Held as a string so that the tests can append path parts with +.
 const std::string page(productPageUrl);
 
+// The forms a settings text can take: without parameter pairs, with one and with several.
+constexpr std::array<std::string_view, 3> parameterPairSamples = {"", "amt=8", "amt=8&ang=30"};
+
+// One marker found anywhere in the text is enough; which one it is does not matter.
+bool carriesMarker(std::string_view text)
+{
+    return std::any_of(settingsTextMarkers.begin(), settingsTextMarkers.end(),
+                       [&](std::string_view marker) { return text.find(marker) != std::string_view::npos; });
+}
+
+// The pieces of a link, without the "?" and "#" between them. A missing piece is empty.
+struct LinkParts
+{
+    std::string base;
+    std::string query;
+    std::string anchor;
+};
+
+// Cuts at the first "#" before looking for a "?", as a "?" after the "#" belongs to the anchor.
+LinkParts splitLink(const std::string& link)
+{
+    const std::size_t hash = link.find('#');
+    const std::string beforeHash = link.substr(0, hash);
+    const std::size_t question = beforeHash.find('?');
+    return {beforeHash.substr(0, question),
+            question == std::string::npos ? "" : beforeHash.substr(question + 1),
+            hash == std::string::npos ? "" : link.substr(hash + 1)};
+}
+
 TEST(ProductConstants, TheProductPageEndsInTheProductsPathWithoutASlash)
 {
     EXPECT_NE(page.find("://"), std::string::npos);
     // The links put their own slash after the page, so a trailing one here would be doubled.
     EXPECT_TRUE(page.ends_with("/tessaphon-studio"));
     EXPECT_EQ(productManualUrl, page + "/manual/3.15");
+    // Either character in the page would start the query or the anchor of a link too early.
+    EXPECT_EQ(page.find_first_of("?#"), std::string::npos);
 }
 
 TEST(ProductConstants, EverySettingsTextCarriesAMarker)
 {
-    const std::string text = settingsText("amt=8");
-    // One marker found anywhere in the text is enough; which one it is does not matter.
-    EXPECT_TRUE(std::any_of(settingsTextMarkers.begin(), settingsTextMarkers.end(),
-                            [&](std::string_view marker) { return text.find(marker) != std::string::npos; }));
+    for (const std::string_view parameterPairs : parameterPairSamples)
+    {
+        const std::string text = settingsText(parameterPairs);
+        EXPECT_TRUE(carriesMarker(text)) << text;
+        // The pairs alone are no settings text. An empty marker would be found even in them.
+        EXPECT_FALSE(carriesMarker(parameterPairs)) << parameterPairs;
+    }
 }
 
 TEST(ProductConstants, TheManualPathCarriesTheVersionsMajorAndMinor)
@@ -46,6 +82,13 @@
 {
     EXPECT_EQ(manualLink("CrossfeedAmount"), page + "/manual/3.15#CrossfeedAmount");
     EXPECT_EQ(manualLink("viz-stereo-spectroscope"), page + "/manual/3.15#viz-stereo-spectroscope");
+    for (const std::string_view anchor : {"CrossfeedAmount", "viz-stereo-spectroscope"})
+    {
+        const LinkParts parts = splitLink(manualLink(anchor));
+        EXPECT_EQ(parts.base, productManualUrl);
+        EXPECT_TRUE(parts.query.empty()) << parts.query;
+        EXPECT_EQ(parts.anchor, anchor);
+    }
 }
 
 TEST(ProductLinks, ThePrereleaseLinkDropsTheKeysFirstTwoCharacters)
@@ -64,6 +107,21 @@
     EXPECT_EQ(settingsText(""), versionPage);
     EXPECT_EQ(settingsText("amt=8"), versionPage + "?amt=8");
     EXPECT_EQ(settingsText("amt=8&ang=30"), versionPage + "?amt=8&ang=30");
+}
+
+TEST(ProductLinks, TheSettingsTextComesApartIntoPageVersionAndParameterPairs)
+{
+    for (const std::string_view parameterPairs : parameterPairSamples)
+    {
+        const LinkParts parts = splitLink(settingsText(parameterPairs));
+        // The version is what follows the last slash, and the page is what precedes it.
+        const std::size_t slash = parts.base.rfind('/');
+        ASSERT_NE(slash, std::string::npos) << parts.base;
+        EXPECT_EQ(parts.base.substr(0, slash), page);
+        EXPECT_EQ(parts.base.substr(slash + 1), productVersion);
+        EXPECT_EQ(parts.query, parameterPairs);
+        EXPECT_TRUE(parts.anchor.empty()) << parts.anchor;
+    }
 }
 
 TEST(ProductLinks, WithoutARecordedPresetTheDefaultPresetIsSelected)
